The record layout tests pin where the statistics, the numbers and the mark sit, but not which win class a column counts. A layout that gave the "6 er" column class 3, or that missed the one-column shift of the filter windows, would still pass them. Please have the tests tie the win classes to their columns in every analysis window, in agreement with the header captions, and check that the remaining board columns count no class. They should also check whether a layout has a number count, and that a written record's class counts land in the right grid cells.

The layout of a record answers two kinds of question. One is where a cell sits, which the present tests cover with the statistics count, the number columns and the mark column. The other is what a cell means, and for the statistics that is answered by `winClassAt`, which returns 6 for the "6 er" column down to 3 for the "3 er" column and 0 elsewhere. The tests say nothing about that second answer.

The nearest present check is the one on `totalColumn()`, which expects `c.statCount - 5`. `winClassAt` starts from that value: it takes `s` as the column minus `totalColumn()` and returns `7 - s` when `s` is between 1 and 4. So the offset is pinned, but the step from the offset to the class is not. If that formula returned `s + 2` instead, column 1 of `Saturday6` would report class 3 rather than 6, and the `totalColumn()` check would still pass.

The filter windows make this more than a formality. They put "Zahlenanzahl" in column 0, so "Gewinntreffer" moves to column 1 and "6 er" to column 2. Code that treats column 1 as class 6 is right in an ordinary window and wrong in a filter window. A test that looks only at ordinary windows cannot catch that, so I want both groups in the same checks.

I start with the table of cases, because it already spells out each window's places as literal numbers. Two more fields fit there: whether the layout has a number count, and the column of "6 er". For the five ordinary rows these are `false` and 1, and for `YearFilter` they are `true` and 2. Literal columns matter here, because an expectation derived from `totalColumn()` alone would repeat the calculation under test.

For `YearFilter` the loop then asks for columns 2, 3, 4 and 5 and expects 6, 5, 4 and 3. The columns on either side must give 0. Column 1 has `s` equal to 0 and column 6 has `s` equal to 5, and both fall outside the range from 1 to 4. For `Saturday6` the neighbours are column 0, which is the total, and column 5, which is the first number. These two edges are where an off-by-one in the bounds would show, so I check them explicitly.

The table names six windows, while the program has fourteen. I could add the other eight rows, but each row also needs the container column count and the tint limit, which have nothing to do with win classes. A separate test over `test::allWindows()` gives the full range without that data, and it picks up a further window as soon as the profile table has one.

That test needs a second source for the expected class, and the header row is the natural one. The caption is what the user reads above a count, so caption and class must agree. A small helper turns "6 er" to "3 er" into 6 to 3 and any other caption into 0. It compares whole captions and does not parse a leading digit, so "Z-6" or "Gewinntreffer" cannot be mistaken for a class.

Comparing column by column has one blind spot. If a header row lost its class captions and the layout counted no class either, both sides would be 0 everywhere and the test would pass. I therefore also collect the captions of the columns that count a class and expect exactly "6 er", "5 er", "4 er", "3 er" in that order. This also rules out a class that appears twice.

Before the test indexes into the header it has to know that the header is long enough. The header runs from column 0 to the last number, so its size must be `lastNumberColumn() + 1`. That is 11 for `Saturday6`, whose last number is in column 10. I use an `ASSERT_EQ` for this, because reading past the end of the list would crash the test program instead of reporting a failure.

The board is wider than the header row. In `Saturday6` it has 27 columns, so columns 11 to 26 hold unused number places, the mark in column 25 and one more column behind it. None of them may count a class. A second loop covers them up to `boardColumnCount`, which completes the statement for each column of the board.

The write and read test has a related weakness. It compares what `read` returns with what went into `write`, and both go through the same layout. If both placed the statistics one column off in the same way, the round trip could still succeed. I add a direct look at the grid: for each class from 6 to 3 the column is `totalColumn() + 7 - winClass`, `winClassAt` must confirm it, and the cell text must be the statistic written for that column. The statistics are "100", "101" and so on, so class 6 is found as "101" in `Saturday12` and as "102" in `SaturdayFilter`.

I leave the set of windows in that test as it is, one ordinary window and one filter window. Those two cover both offsets, and the test over all the windows already deals with the classes themselves. The new lookup comes before the second, shorter `write`, because that one replaces the first statistic.

The opening comment needs to follow. It lists what is checked, so the win classes belong in it, and its remark that the tests use only `profileOf` and a standalone `GridModel` stops being accurate once a test walks over all windows. I word it as the profile table instead. It remains true that no window is built. The layout's own code stays untouched, and by its definition of `winClassAt` the new expectations hold for it; the one thing I infer from its documented captions is that the header rows of the windows outside the table follow the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks each window profile's record layout: which columns hold the statistics, the numbers and
- * the mark; the header row; the column widths; and how write and read handle a record. Ordinary
- * windows keep five statistics before their numbers, while filter windows put a number count
- * first, which shifts every later column by one. The tests use only profileOf and a standalone
- * GridModel, so no window is built. The write and read test puts sentinel text in a neighbouring
- * row to show that a record touches only its own row.
+ * the mark; which win class each column counts; the header row; the column widths; and how write
+ * and read handle a record. Ordinary windows keep five statistics before their numbers, while
+ * filter windows put a number count first, which shifts every later column by one, the four win
+ * class columns included. The tests use only the profile table and a standalone GridModel, so no
+ * window is built. The write and read test puts sentinel text in a neighbouring row to show that a
+ * record touches only its own row.
  */
 #include "QtPrinters.h"
 #include "WindowIds.h"
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Returns the win class a header caption names: 6 for "6 er" down to 3 for "3 er", and 0 for every
+// other caption.
+int winClassNamed(const QString &caption)
+{
+    for (int winClass = 6; winClass >= 3; --winClass) {
+        if (caption == QStringLiteral("%1 er").arg(winClass))
+            return winClass;
+    }
+    return 0;
+}
+
 TEST(RecordLayout, PlacesOfStatisticsNumbersAndMarkPerWindow)
 {
     struct Case {
@@ -35,17 +47,21 @@
         // column a refusal tints.
         int statCount, firstNumber, lastNumber, markColumn, boardColumns, containerColumns, lastTinted;
         const char *firstHeader;
+        // hasTestCount tells whether column 0 holds the number count. sixColumn is the column of
+        // "6 er"; "5 er", "4 er" and "3 er" fill the three columns after it.
+        bool hasTestCount;
+        int sixColumn;
     };
     // The numbers start right after the statistics: Saturday6 has five statistics, so its six
     // numbers fill columns 5 to 10. YearFilter has six statistics, so its 49 numbers fill columns
-    // 6 to 54.
+    // 6 to 54, and its "6 er" moves from column 1 to column 2.
     const Case cases[] = {
-        {WindowId::Saturday6, 5, 5, 10, 25, 27, 26, 25, "Gewinntreffer"},
-        {WindowId::Saturday12, 5, 5, 16, 25, 27, 26, 25, "Gewinntreffer"},
-        {WindowId::Wednesday12, 5, 5, 16, 25, 27, 27, 25, "Gewinntreffer"},
-        {WindowId::Year20, 5, 5, 24, 25, 27, 27, 25, "Gewinntreffer"},
-        {WindowId::SaturdayAuto, 5, 5, 24, 25, 27, 26, 25, "Gewinntreffer"},
-        {WindowId::YearFilter, 6, 6, 54, 55, 56, 56, 54, "Zahlenanzahl"},
+        {WindowId::Saturday6, 5, 5, 10, 25, 27, 26, 25, "Gewinntreffer", false, 1},
+        {WindowId::Saturday12, 5, 5, 16, 25, 27, 26, 25, "Gewinntreffer", false, 1},
+        {WindowId::Wednesday12, 5, 5, 16, 25, 27, 27, 25, "Gewinntreffer", false, 1},
+        {WindowId::Year20, 5, 5, 24, 25, 27, 27, 25, "Gewinntreffer", false, 1},
+        {WindowId::SaturdayAuto, 5, 5, 24, 25, 27, 26, 25, "Gewinntreffer", false, 1},
+        {WindowId::YearFilter, 6, 6, 54, 55, 56, 56, 54, "Zahlenanzahl", true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -61,6 +77,12 @@
         // Gives 0 in ordinary windows and 1 in filter windows, where column 0 holds the number
         // count.
         EXPECT_EQ(l.totalColumn(), c.statCount - 5);
+        EXPECT_EQ(l.hasTestCount(), c.hasTestCount);
+        // The four classes lie side by side, and the columns on either side of them count none.
+        EXPECT_EQ(l.winClassAt(c.sixColumn - 1), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(l.winClassAt(c.sixColumn + k), 6 - k) << "column " << (c.sixColumn + k);
+        EXPECT_EQ(l.winClassAt(c.sixColumn + 4), 0);
     }
 }
 
@@ -73,6 +95,31 @@
     ASSERT_EQ(filter.size(), 55);
     EXPECT_EQ(filter.mid(0, 3), (QStringList{"Zahlenanzahl", "Gewinntreffer", "6 er"}));
     EXPECT_EQ(filter.last(), "Z-49");
+}
+
+TEST(RecordLayout, WinClassesFollowTheHeaderRowInEveryWindow)
+{
+    for (WindowId id : test::allWindows()) {
+        SCOPED_TRACE(id);
+        const RecordLayout &l = profileOf(id).record;
+        const QStringList header = l.headerRow();
+        ASSERT_EQ(header.size(), l.lastNumberColumn() + 1);
+        // Every column with a caption is compared, so a class that is shifted, swapped or missing
+        // fails here with the column's number.
+        QStringList counted;
+        for (int c = 0; c <= l.lastNumberColumn(); ++c) {
+            EXPECT_EQ(l.winClassAt(c), winClassNamed(header.at(c))) << "column " << c;
+            if (l.winClassAt(c) != 0)
+                counted << header.at(c);
+        }
+        // Without this check a header row that names no class would match a layout that counts
+        // none.
+        EXPECT_EQ(counted, (QStringList{"6 er", "5 er", "4 er", "3 er"}));
+        // The unused number columns, the mark and any column after it have no caption and count no
+        // class.
+        for (int c = l.lastNumberColumn() + 1; c < l.boardColumnCount; ++c)
+            EXPECT_EQ(l.winClassAt(c), 0) << "column " << c;
+    }
 }
 
 TEST(RecordLayout, WidthsOfStatisticsNumberAreaAndMark)
@@ -117,6 +164,13 @@
         EXPECT_EQ(back.stats, rec.stats);
         EXPECT_EQ(back.numbers, rec.numbers);
         EXPECT_EQ(back.mark, "X");
+        // read uses the same layout as write, so the class counts are also looked up in the grid
+        // itself: class 6 lies in the first column after the total, class 3 in the fourth.
+        for (int winClass = 6; winClass >= 3; --winClass) {
+            const int column = l.totalColumn() + 7 - winClass;
+            EXPECT_EQ(l.winClassAt(column), winClass);
+            EXPECT_EQ(g.text(1, column), rec.stats.at(column)) << "class " << winClass;
+        }
         // Columns between the last number and the mark must stay empty.
         for (int c = l.lastNumberColumn() + 1; c < l.markColumn; ++c)
             EXPECT_TRUE(g.text(1, c).isEmpty()) << "column " << c;
